The round-trip tests for session frames and discovery announcements pass even when a decoder loses or swaps fields. The decoded frame type goes unchecked, most of the welcome, join, carrier and announcement contents are not compared, and the wire bytes are compared by size alone. A welcome that decodes with too few players also makes the test index past the end of the list instead of stopping. Make these tests compare the decoded contents with what was encoded, for each frame type and for announcements, and stop cleanly on a wrong player count.

The session frame test decodes its frames and then looks at only a few of the results. For the welcome it checks the number of players, the name of the second one, the migrate flag and the secret. For the rejoin it checks the player id and the secret, and the app only later. For the carried message it checks the text and the size of `wire`. A decoder could therefore return true with wrong contents in the remaining fields, and this test would still pass.

A concrete case is a decoder that swaps `your_id` and `host_id` in the welcome. The encoded ids are 3 and 1, so the client would come out as player 1 and the host as player 3. Under the present lines nothing reads either field, so the test passes. With the ids compared, the swap produces two failures, one for 1 where 3 is expected and one for 3 where 1 is expected.

There is also a fault in the test itself. The welcome's player count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `players[1]`. If the decoder returned an empty list, the test would report 0 against 2 and then read past the end of the vector, which is undefined behaviour. `ASSERT_EQ` is the right form here, because it leaves the test at the bad count. The count of secrets should already be guarded this way, since two entries are indexed there as well, and that needs no change.

The loop over the frames is the natural place for the type check. The message there already streams `int(bytes[0])` as the frame's identity, so the first byte is the type, and comparing `frame.type` with `FrameType(bytes[0])` covers the whole list with one expectation. It has to come straight after the successful decode, because the loop goes on to decode truncated copies into the same `frame`, and I should not rely on what a failed decode leaves behind.

The decoded players need comparing in three spots: twice in the welcome and once in the joined frame. `PlayerEntry` declares no comparison operator, and adding one would mean changing a header just for a test. A small `ExpectPlayer` helper next to `Concat` does the job, and because it compares field by field, a failure names the id, address, port or name that went wrong. A single boolean comparison would only say that the entries differ.

Reusing one `Frame` needs care, since the existing comment says that decoding a secrets frame leaves the join fields as they were, and the check on `frame.join.app` relies on that. Leftover values can therefore make a new check pass for the wrong reason. The join and the rejoin share their app, session and port 4000, so decoding the join into the same object would prove little about those fields. I give the join a `Frame` of its own, and this also keeps the comment about the rejoin frame's app true.

For the other frames, reuse actually helps. The kSend carrier is addressed to 0, which is also the default of `player_id`, so on a fresh frame an unread receiver would look correct. If the left frame is decoded first, `player_id` holds 5, and the send must then replace it with 0. Likewise the deliver carrier follows the send, so `is_string` has to go from true to false, `kind` has to change from a message to shared data, and the sender has to become 2. Its id is 9 in both carriers, so that one comparison is weaker on the second decode.

The comment about `wire` says that it keeps the message bytes as sent, but the present line compares only `send.size() - 5`. A span of the right length that started one byte too early would satisfy it. I keep the size check and add a comparison of the contents with `send` from offset 5 onwards, so that a shifted span is caught.

The announcement has the same gap: only the port and the name are compared after decoding. If the decoder swapped `players` and `max_players`, it would give 4 and 2 instead of 2 and 4, and the present lines would accept that. The app guid and the session are also all zero in the input, so comparing them as they stand could not reveal that they were dropped. I set the last byte of each to a different nonzero value, which also shows that both arrays are carried to their end and not confused with each other.

I considered adding truncated and overlong discovery packets too, but that is a question of what the decoders refuse, not of what they return, so I leave it out. The existing expectations stay in force, and the second player's name is now covered through `ExpectPlayer`. The new values all come from what the tests encode, so they should hold with the current encoders and decoders. Any failure would point to a field that really is lost on the way.

@@ -42,6 +42,14 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectPlayer(const PlayerEntry& got, const PlayerEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.ipv4, want.ipv4);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.name, want.name);
 }
 
 }  // namespace
@@ -150,6 +158,8 @@
   for (const auto& bytes : frames) {
     Frame frame;
     ASSERT_TRUE(DecodeFrame(bytes, frame)) << int(bytes[0]);
+    // The first byte of every frame is its type.
+    EXPECT_EQ(frame.type, FrameType(bytes[0])) << int(bytes[0]);
     // Every strict prefix, the empty one included, must fail, so no frame is accepted without its
     // tail.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -162,25 +172,64 @@
   }
   Frame frame;
   ASSERT_TRUE(DecodeFrame(frames[2], frame));
-  EXPECT_EQ(frame.welcome.players.size(), 2u);
-  EXPECT_EQ(frame.welcome.players[1].name, "me");
+  EXPECT_EQ(frame.welcome.your_id, 3);
+  EXPECT_EQ(frame.welcome.host_id, 1);
+  EXPECT_EQ(frame.welcome.next_id, 4);
+  EXPECT_EQ(frame.welcome.max_players, 8);
+  EXPECT_EQ(frame.welcome.session_name, "room");
+  ASSERT_EQ(frame.welcome.players.size(), 2u);
+  ExpectPlayer(frame.welcome.players[0], {1, 0, 5000, "host"});
+  ExpectPlayer(frame.welcome.players[1], {3, 0x7f000001, 6000, "me"});
   EXPECT_TRUE(frame.welcome.migrate);
   EXPECT_EQ(frame.welcome.your_secret, secret);
   ASSERT_TRUE(DecodeFrame(frames[1], frame));
+  EXPECT_EQ(frame.join.app, app);
+  EXPECT_EQ(frame.join.session, session);
   EXPECT_EQ(frame.join.player_id, 7);
+  EXPECT_EQ(frame.join.port, 4000);
+  EXPECT_EQ(frame.join.name, "bob");
   EXPECT_EQ(frame.join.secret, secret);
+  // A frame of its own: the rejoin has the same app, session and port, which would hide a field
+  // the join failed to read.
+  Frame first;
+  ASSERT_TRUE(DecodeFrame(frames[0], first));
+  EXPECT_EQ(first.join.app, app);
+  EXPECT_EQ(first.join.session, session);
+  EXPECT_EQ(first.join.port, 4000);
+  EXPECT_EQ(first.join.name, "ann");
   ASSERT_TRUE(DecodeFrame(frames[8], frame));
   ASSERT_EQ(frame.secrets.size(), 2u);
   EXPECT_EQ(frame.secrets[0].secret, secret);
+  EXPECT_EQ(frame.secrets[0].player_id, 2);
   EXPECT_EQ(frame.secrets[1].player_id, 5);
+  EXPECT_EQ(frame.secrets[1].secret, secrets[1].secret);
   // Still the app of the rejoin frame decoded above, so decoding a secrets frame leaves the join
   // fields as they were.
   EXPECT_EQ(frame.join.app, app);
+  ASSERT_TRUE(DecodeFrame(frames[3], frame));
+  EXPECT_EQ(frame.reason, RefuseReason::kFull);
+  ASSERT_TRUE(DecodeFrame(frames[4], frame));
+  ExpectPlayer(frame.player, {5, 0x0a000001, 7000, "cy"});
+  ASSERT_TRUE(DecodeFrame(frames[5], frame));
+  EXPECT_EQ(frame.player_id, 5);
   ASSERT_TRUE(DecodeFrame(send, frame));
+  // The receiver 0 has to replace the 5 of the left frame.
+  EXPECT_EQ(frame.player_id, 0);
+  EXPECT_EQ(frame.message.kind, WireKind::kMessage);
+  EXPECT_EQ(frame.message.id, 9);
+  EXPECT_TRUE(frame.message.is_string);
   EXPECT_EQ(frame.message.text, "hi");
   // The carrier puts five bytes, a type byte and a four-byte field, ahead of the message, and wire
   // keeps the message bytes as sent.
   EXPECT_EQ(frame.wire.size(), send.size() - 5);
+  EXPECT_EQ(std::vector<uint8_t>(frame.wire.begin(), frame.wire.end()),
+            std::vector<uint8_t>(send.begin() + 5, send.end()));
+  ASSERT_TRUE(DecodeFrame(deliver, frame));
+  EXPECT_EQ(frame.player_id, 2);
+  EXPECT_EQ(frame.message.kind, WireKind::kSharedData);
+  EXPECT_EQ(frame.message.id, 9);
+  EXPECT_FALSE(frame.message.is_string);
+  EXPECT_EQ(frame.message.real, 2.5);
 }
 
 TEST(SessionFrames, UnknownTypesAndBadMessagesInsideAreRefused) {
@@ -200,11 +249,19 @@
 
 TEST(SessionDiscovery, QueriesAndAnnouncementsRoundTripAndForeignBytesAreNot) {
   AppId app{7, {}};
-  SessionAnnouncement a{app, {}, 4567, 2, 4, std::string(300, 'n')};
+  // Different last bytes, so a guid that is dropped, cut short or swapped shows.
+  app.guid[15] = 3;
+  SessionGuid session{};
+  session[15] = 6;
+  SessionAnnouncement a{app, session, 4567, 2, 4, std::string(300, 'n')};
   // Encoded from 300 characters, of which only 255 survive the round trip.
   auto back = DecodeAnnouncement(EncodeAnnouncement(a));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->app, app);
+  EXPECT_EQ(back->session, session);
   EXPECT_EQ(back->port, 4567);
+  EXPECT_EQ(back->players, 2);
+  EXPECT_EQ(back->max_players, 4);
   EXPECT_EQ(back->name, std::string(255, 'n')) << "names are cut to a bounded length";
   auto query = DecodeQuery(EncodeQuery({app}));
   ASSERT_TRUE(query);
